Concurrent waits on a wormhole are not settled fairly. A message can go to a get_message() call that began after one already waiting, because any change of the session lets the waiting calls lose their place. An unexpected exception while sending also escapes without failing the pending waits. Messages should go to waiting get_message() calls in the order those calls began to wait. A wait should be decided when the change that settles it happens, and a coroutine should be woken only when its own wait is over. An unexpected failure while sending should end the pending waits with that exception.

Today changed() is a broadcast. It swaps changed_ for a freshly allocated Wakeup and wakes the old one, and everybody who waits holds that same object. The waits for results, the wait for done_, the sending loop in exchange() and the start of close_deadline() all go through wait_for_change(), so each of them resumes after any change and looks again to see whether the change mattered to it.

For values that stay put once they exist, such as the welcome or the code, that is only wasteful. For messages it is wrong, because take_message() consumes what it finds. wait_until() calls ready() when the coroutine resumes, which is a later turn of the loop than the one in which the message arrived. Between those two moments the message belongs to nobody, and whoever calls get_message() first takes it.

The order can also flip before any message is there. Suppose call A waits and the application calls send_message(), which calls changed(). A is woken, but it has not resumed yet. Call B now starts, finds nothing and waits on the new Wakeup. A then resumes, finds nothing either and waits on the same Wakeup behind B. If "one" and then "two" arrive, B gets "one" and A gets "two", although A began first.

With the new lines, the same send_message() call reaches WaitList::settle(). A's condition finds no message, so A keeps its entry and does not resume at all. B is added behind it. When "one" arrives, settle() asks A first. A's condition moves the text into A's own local variable, and A leaves the list before its coroutine is woken. "two" then goes to B. A call C that starts in between cannot take "one", because it has already left the session.

The core of the change is therefore to move the decision from the resuming coroutine to the place where the state changes. An alternative is to keep the broadcast and give get_message() a ticket number, so that a call only takes a message on its turn. That repairs the order, but a cancelled call must then give its ticket back, and every coroutine still wakes for every change. Another alternative is one Completion per result. That suits the welcome, but a Completion finishes once, and the present loop checks ready() before the end reason on every call, so a value that arrives after closing began can still be returned. A list of conditions keeps that rule without special cases.

The order of the checks has to survive. wait_until() asks ready() first, then fault_, then session_.end_reason(). Waiter::over() asks the condition first and the end reason only afterwards, and end_reason() in Connection prefers fault_ over the session's own reason. So messages that have already arrived are still handed out before a failure is reported, and a fault still hides the text that the session would give.

Not every wait may fail at the end of the wormhole. The wait for done_ has to last through the close sequence, and so do the waits in exchange() and close_deadline(). These pass no end reason, so only their condition ends them. The sending loop now sleeps until there is something outbound or the session is finished, and close_deadline() sleeps until session_.closing() holds, so neither wakes for changes that do not concern it.

Cancellation needs the most care, because the list holds plain pointers to Waiter objects that live in the waiting coroutine's frame. The destructor of Waiter removes it from the list, which covers a cancelled wait as well as a frame that is destroyed without resuming. If the cancellation comes after settle() has already handed over a message, Wakeup::wait() sees that it was woken and returns normally, so the message reaches the caller instead of vanishing. That matches the present behaviour, where a woken waiter still takes its message.

After a first check in the waiting coroutine itself, the conditions now run inside settle(), on the stack of whoever changed the session, and not in the coroutine that waits. This has two consequences. An exception thrown by a condition must not leak into the reader or into send_message(), so over() stores it as that waiter's error, and it surfaces in the waiting coroutine as it does today. Also, everything a condition refers to must live as long as the wait.

That second point is why I move the waiting part of the getters into Connection. result() and next_message() are static coroutines that take the shared_ptr by value, in the way read() and run() probably already do, and they own what their conditions reference. The getters for the welcome, the code and the versions become plain calls to result(), and get_verifier() only adds to_hex(). The lifetimes can then be checked in two functions next to each other. For the getters that are plain calls, it also means that the connection is held from the moment of the call and not from the coroutine's first step.

The sending loop has a gap of its own. It catches net::WebSocketError only, so anything else that take_outbound() or send() throws, a std::bad_alloc for example, leaves exchange(). Nothing in that loop tells the waits about it. close_deadline() runs beside it and waits for session_.closing(), which an exception in the other coroutine does not set. The two are probably combined by an operator that waits for one of them to succeed, and in that case a pending get_message() hangs until the application closes the wormhole.

I want send_outbound() to treat such an exception as a fault of the client. With std::bad_alloc thrown by send(), the present lines let it escape while a pending get_message() stays asleep. The new lines pass it to fault(), which should record it in fault_ and call changed(), so the same get_message() fails with std::bad_alloc. A WebSocketError keeps its present treatment: connection_lost() with the described text, then changed(), then the loop ends. The bool result keeps that exit explicit, so the loop does not depend on the session having marked itself finished.

The callers should not notice anything except the order and the earlier failure. The invite code awaits get_message(), get_code() and get_versions() one after another, and a single waiter behaves as it does today. The public signatures stay as they are. The place of a call in the queue counts from when its coroutine first runs, because that is when the Waiter is created, and a test has to start its calls with that in mind.

A test should start two get_message() calls on one side, call send_message() there so that the session changes without a message arriving, and immediately start a third call. The peer then sends three texts, and each call must get the text that matches its position. A second test should cancel the first of two waiting calls and check that the next message reaches the second one. A third should leave a get_message() pending while the wormhole is closed and check that it fails with the session's closed error. The sending fault is harder to provoke from outside, since it needs send() or take_outbound() to throw something unusual.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,88 @@
     ws.close_timeout = options.close_timeout;
     return ws;
 }
+
+// The coroutines that wait for a condition on shared state, in the order they began to wait.
+// Whoever changes that state calls settle(), which decides on the spot which waits are over.
+// A condition may take what it finds (a received message, say); that then belongs to its
+// coroutine, even though the coroutine resumes only on a later turn of the loop.
+class WaitList {
+public:
+    using Condition = std::function<bool()>;
+    // Gives the error that ends a wait whose condition does not hold, or null to wait on.
+    using EndReason = std::function<std::exception_ptr()>;
+
+    explicit WaitList(async::Executor ex) : ex_(std::move(ex)) {}
+    WaitList(const WaitList&) = delete;
+    WaitList& operator=(const WaitList&) = delete;
+
+    // Completes once `condition()` holds; it is asked at once and then by every settle().
+    // With an `end_reason`, the wait fails as soon as that gives an error instead. Both are
+    // called from outside the waiting coroutine: what they refer to must live as long as the
+    // wait, and they must not touch this list.
+    asio::awaitable<void> wait(Condition condition, EndReason end_reason = {}) {
+        Waiter waiter(*this, std::move(condition), std::move(end_reason));
+        if (!waiter.over()) {
+            co_await waiter.wakeup.wait();
+        }
+        if (waiter.error) {
+            std::rethrow_exception(waiter.error);
+        }
+    }
+
+    // Ends every wait that the present state decides, the oldest first.
+    void settle() {
+        for (auto it = waiters_.begin(); it != waiters_.end();) {
+            Waiter& waiter = **it;
+            if (!waiter.over()) {
+                ++it;
+                continue;
+            }
+            // Off the list first: a condition that held must not be asked again.
+            it = waiters_.erase(it);
+            waiter.wakeup.wake();
+        }
+    }
+
+private:
+    // One wait. It lives in the frame of the waiting coroutine and leaves the list with it,
+    // so a cancelled wait is never asked again.
+    struct Waiter {
+        Waiter(WaitList& list, Condition until, EndReason unless)
+            : waiters(list.waiters_),
+              condition(std::move(until)),
+              end_reason(std::move(unless)),
+              wakeup(list.ex_) {
+            waiters.push_back(this);
+        }
+        ~Waiter() { waiters.remove(this); }
+
+        // Whether the wait has ended, with `error` set when it failed. An exception of the
+        // condition is the waiter's own failure, not that of whoever changed the state.
+        bool over() {
+            try {
+                if (condition()) {
+                    return true;
+                }
+                if (end_reason) {
+                    error = end_reason();
+                }
+            } catch (...) {
+                error = std::current_exception();
+            }
+            return error != nullptr;
+        }
+
+        std::list<Waiter*>& waiters;
+        Condition condition;
+        EndReason end_reason;
+        std::exception_ptr error;
+        async::Wakeup wakeup;
+    };
+
+    async::Executor ex_;
+    std::list<Waiter*> waiters_;
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -47,7 +131,7 @@
           options_(std::move(options)),
           session_(options_.appid, to_hex(options_.random(5)), options_.versions, options_.random),
           ws_(ex_, websocket_options(options_)),
-          changed_(std::make_shared<async::Wakeup>(ex_)) {}
+          waits_(ex_) {}
 
     void start() { tasks_.spawn(run(shared_from_this())); }
 
@@ -55,10 +139,9 @@
     bool done() const { return done_; }
     bool faulted() const { return fault_ != nullptr; }
 
-    // Every change of the session goes through here, so that waiters and the talker look again.
-    void changed() {
-        std::exchange(changed_, std::make_shared<async::Wakeup>(ex_))->wake();
-    }
+    // Every change of the session goes through here, so that the waits it decides end: those
+    // of the application as well as those of the talker.
+    void changed() { waits_.settle(); }
 
     void request_close() {
         session_.close();
@@ -69,33 +152,39 @@
         changed();
     }
 
+    // What the session's `get` yields, once it has a value.
+    template <class T>
+    static asio::awaitable<T> result(std::shared_ptr<Connection> self,
+                                     const std::optional<T>& (Session::*get)() const) {
+        co_await self->wait_until([&] { return (self->session_.*get)().has_value(); });
+        co_return *(self->session_.*get)();
+    }
+
+    // The next message of the peer. Calls that wait at the same time get theirs in the order
+    // they began to wait.
+    static asio::awaitable<std::string> next_message(std::shared_ptr<Connection> self) {
+        std::optional<std::string> message;
+        co_await self->wait_until([&] {
+            message = self->session_.take_message();
+            return message.has_value();
+        });
+        co_return std::move(*message);
+    }
+
+    // Completes when the talker has ended, whatever became of the wormhole.
+    asio::awaitable<void> wait_until_done() {
+        return waits_.wait([this] { return done_; });
+    }
+
+private:
     // Waits until `ready()` holds; fails once the wormhole ended without it.
-    template <class Ready>
-    asio::awaitable<void> wait_until(Ready ready) {
-        for (;;) {
-            if (ready()) {
-                co_return;
-            }
-            if (fault_) {
-                std::rethrow_exception(fault_);
-            }
-            if (auto reason = session_.end_reason()) {
-                std::rethrow_exception(reason);
-            }
-            co_await wait_for_change();
-        }
-    }
-
-    asio::awaitable<void> wait_until_done() {
-        while (!done_) {
-            co_await wait_for_change();
-        }
-    }
-
-private:
-    asio::awaitable<void> wait_for_change() {
-        auto wakeup = changed_;
-        co_await wakeup->wait();
+    asio::awaitable<void> wait_until(WaitList::Condition ready) {
+        return waits_.wait(std::move(ready), [this] { return end_reason(); });
+    }
+
+    // Why waiting for a result is pointless, if it is; a fault goes before the session's reason.
+    std::exception_ptr end_reason() const {
+        return fault_ ? fault_ : session_.end_reason();
     }
 
     // A coroutine of ours ended with an exception nobody expected: a bug, not a mailbox
@@ -201,22 +290,30 @@
         }
     }
 
+    // Sends all that the session has ready. Returns false when that failed, after ending the
+    // wormhole: a WebSocket failure loses the connection, any other exception is a fault.
+    bool send_outbound() {
+        try {
+            while (session_.has_outbound()) {
+                ws_.send(session_.take_outbound());
+            }
+            return true;
+        } catch (const net::WebSocketError& e) {
+            session_.connection_lost(describe(e, /*connecting=*/false));
+            changed();
+        } catch (...) {
+            fault(std::current_exception());
+        }
+        return false;
+    }
+
     // Sends what the session produces until it is finished, then the close frame.
     asio::awaitable<void> exchange() {
         while (!session_.finished()) {
-            try {
-                while (session_.has_outbound()) {
-                    ws_.send(session_.take_outbound());
-                }
-            } catch (const net::WebSocketError& e) {
-                session_.connection_lost(describe(e, /*connecting=*/false));
-                changed();
+            if (!send_outbound()) {
                 break;
             }
-            if (session_.finished()) {
-                break;
-            }
-            co_await wait_for_change();
+            co_await waits_.wait([this] { return session_.has_outbound() || session_.finished(); });
         }
         try {
             co_await ws_.close();
@@ -232,9 +329,7 @@
     // Completes when the server has not finished the close sequence within the close timeout
     // of its start, after giving up on the connection; the exchange ending first cancels it.
     asio::awaitable<void> close_deadline() {
-        while (!session_.closing()) {
-            co_await wait_for_change();
-        }
+        co_await waits_.wait([this] { return session_.closing(); });
         asio::steady_timer timer(ex_);
         timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(options_.close_timeout)));
@@ -272,7 +367,8 @@
     bool connected_ = false;
     bool done_ = false;
     std::exception_ptr fault_;
-    std::shared_ptr<async::Wakeup> changed_;
+    // Every wait on this connection, settled by changed().
+    WaitList waits_;
 };
 
 class MailboxWormhole final : public Wormhole {
@@ -285,9 +381,7 @@
     ~MailboxWormhole() override { connection_->request_close(); }
 
     asio::awaitable<json> get_welcome() override {
-        auto c = connection_;
-        co_await c->wait_until([&] { return c->session().welcome().has_value(); });
-        co_return *c->session().welcome();
+        return Connection::result(connection_, &Session::welcome);
     }
 
     void allocate_code(std::size_t words) override {
@@ -301,21 +395,16 @@
     }
 
     asio::awaitable<std::string> get_code() override {
-        auto c = connection_;
-        co_await c->wait_until([&] { return c->session().code().has_value(); });
-        co_return *c->session().code();
+        return Connection::result(connection_, &Session::code);
     }
 
     asio::awaitable<json> get_versions() override {
-        auto c = connection_;
-        co_await c->wait_until([&] { return c->session().peer_versions().has_value(); });
-        co_return *c->session().peer_versions();
+        return Connection::result(connection_, &Session::peer_versions);
     }
 
     asio::awaitable<std::string> get_verifier() override {
-        auto c = connection_;
-        co_await c->wait_until([&] { return c->session().verifier().has_value(); });
-        co_return to_hex(*c->session().verifier());
+        auto verifier = co_await Connection::result(connection_, &Session::verifier);
+        co_return to_hex(verifier);
     }
 
     void send_message(std::string message) override {
@@ -324,13 +413,7 @@
     }
 
     asio::awaitable<std::string> get_message() override {
-        auto c = connection_;
-        std::optional<std::string> message;
-        co_await c->wait_until([&] {
-            message = c->session().take_message();
-            return message.has_value();
-        });
-        co_return std::move(*message);
+        return Connection::next_message(connection_);
     }
 
     asio::awaitable<Mood> close() override {
